Device notifications leave no trace of what happens to them. When a program plugs in a device and its window gets no event, nobody can tell whether the change came for another interface class, the recipient was already gone, or the event was posted and mishandled later. Make the life of a registration and the fate of each arrival or removal it hears about traceable through Qt's logging, quiet by default. The two failing calls, registering without a recipient and unregistering an unknown handle, should warn by default. Return values, last-error codes and posted events must stay as they are.

The weak spot is `forward`. It tests three things in one condition: whether the change is an arrival or a removal, whether its `interfaceClass` equals the watched one, and whether `recipient.object` is still set. If any test fails, it returns without a word. From outside, a wrong GUID, a dead recipient and an event that is posted but mishandled by the receiver all look the same, namely as nothing happening.

Take a registration for class A and a change of kind `Arrival` with class B. Today the second operand of the condition is true, `forward` returns, and no trace remains. With the right class but `object` already null, the third operand gives the same silent return. These two cases call for quite different repairs in the program, so I want the log to tell them apart.

I split the condition into three returns and let `forward` hand back a short text: "skipped (other class)", "dropped (no recipient)" or "posted". A change of any other kind, such as `DevNodesChanged`, gives a null pointer and is not logged, because it never concerns an interface registration. An event is posted under exactly the same combination of conditions as before. An enum with a separate function to translate it would also work, but the texts have a single reader, so that would be more code for no gain.

The output goes through a Qt logging category. The file already depends on Qt Core, and a category lets someone switch on this one subject in a running installation with a logging rule. Its threshold is `QtWarningMsg`, so the debug messages stay off until a rule enables them. That matters because one plugged device can report several interfaces, and every registration then hears about each of them. The `qCDebug` macro also skips its stream arguments while debug is off, so the path and GUID are not converted to text for nothing.

The locks need care. The callback runs on whatever thread causes the change, and it holds the recipient's mutex while it calls `forward`. A program can install its own Qt message handler, which might take a lock that the Qt thread holds while it destroys the recipient. Logging under our mutex could then deadlock. I therefore replace `lock_guard` with `unique_lock` where a message follows, and unlock before writing it. The test of the pointer and the posting still happen together under the mutex.

Once the mutex is released, the recipient may be destroyed at any moment, so the callback's message must not touch the object. It names the registration by its handle instead. At present the handle is drawn from `g_next` only after the subscription exists, which is too late for the lambda to capture it. I draw it first, under `g_mutex`, release that mutex while subscribing and connecting, and take it again to store the registration. Holding `g_mutex` across the subscription would be shorter, but it would nest our lock around code of another module for no reason.

Drawing the handle early has one small side effect: if subscribing throws, that number is used up and the next registration gets the following one. Handles are only identifiers, so a gap does no harm. The first handle is still 1, and 0 still reports failure.

Registration itself logs the handle, the watched class and the recipient. This happens on the recipient's thread while the object is certainly alive, so streaming the `QObject` pointer is safe there and gives its class and address. Later messages for the same handle can be matched to this line, which is why the skip message carries the class of the change and not also the watched one. With debug enabled, the class B example gives a line that starts "registration 1 skipped (other class) arrival of", followed by the path and the GUID of class B.

The `destroyed` handler logs that the registration has lost its recipient and is still to be unregistered. That state is permitted, so it is a debug message and not a warning. The handler is disconnected during unregistering, so the message does not appear for a recipient that unregisters properly and is destroyed afterwards.

The two failures are different, because they mean that a caller has made a mistake, and the property sheet that uses this code discards the result of `unregisterDeviceNotification`. Registering a null object and unregistering an unknown handle therefore become warnings, which the category shows by default. I write the warning before `setLastError`, so that a message handler which happens to change the thread's last error cannot overwrite the code the caller is about to read. It still has to be checked whether any caller routinely unregisters a handle of 0, since that would now produce a warning each time.

Because messages are written after unlocking, their order across threads is not strict. A callback that posts just before an unregister gains the recipient's mutex may write its "posted" line after the line that says the registration has ended. I accept this, as the alternative is to log under the lock. The guarantee about events is untouched: the pointer is cleared under the mutex before `unregisterDeviceNotification` returns.

A test should install a message handler, enable debug for the category and check one message each for a matching arrival, an arrival of another class and a matching change after the recipient is destroyed. It should also check that both failing calls warn and still leave `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE` as the last error, even if the handler sets another code. The existing tests make both failing calls on purpose, so they will print warnings, which is harmless unless their environment makes Qt warnings fatal.

@@ -12,7 +12,10 @@
 #include "platform/devices/devicechange.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -21,6 +24,10 @@
 namespace platform::qt {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule. A program's message handler
+// may take locks of its own, so every message is written with no mutex of this file held.
+Q_LOGGING_CATEGORY(lcDeviceNotification, "platform.qt.devicenotification", QtWarningMsg)
 
 // What the device-change callback shares with the program's thread: the recipient, cleared under
 // the lock when the registration ends or the recipient goes, so no event is posted after that.
@@ -41,13 +48,19 @@
 
 // The caller holds the recipient's mutex, so the object cannot finish its destruction between the
 // test and postEvent. Qt's queue takes ownership of the new event.
-void forward(const Recipient& recipient, const devices::DeviceChange& change, const Guid& interfaceClass) {
+// Returns what became of the change, as text for the log, or null when the change is neither an
+// arrival nor a removal.
+const char* forward(const Recipient& recipient, const devices::DeviceChange& change, const Guid& interfaceClass) {
     using Kind = devices::DeviceChangeKind;
-    if ((change.kind != Kind::Arrival && change.kind != Kind::RemoveComplete) ||
-        !(change.interfaceClass == interfaceClass) || !recipient.object)
-        return;
+    if (change.kind != Kind::Arrival && change.kind != Kind::RemoveComplete)
+        return nullptr;
+    if (!(change.interfaceClass == interfaceClass))
+        return "skipped (other class)";
+    if (!recipient.object)
+        return "dropped (no recipient)";
     std::uint32_t event = change.kind == Kind::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     QCoreApplication::postEvent(recipient.object, new DeviceChangeEvent(event, interfaceClass, change.path));
+    return "posted";
 }
 
 } // namespace
@@ -61,6 +74,8 @@
 
 HDEVNOTIFY registerDeviceNotification(QObject* object, const Guid& interfaceClass) {
     if (!object) {
+        // Logged first, so that a message handler cannot disturb the last error.
+        qCWarning(lcDeviceNotification) << "cannot register: no recipient";
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -68,33 +83,54 @@
     recipient->object = object;
     Registration registration;
     registration.recipient = recipient;
+    // Handles start at 1 because 0 reports failure. The handle is drawn before subscribing, since
+    // the callback names it in the log and may run at once.
+    std::unique_lock tableLock(g_mutex);
+    HDEVNOTIFY handle = g_next++;
+    tableLock.unlock();
     // The callback captures by value: it keeps the Recipient alive by itself, and the caller's
     // interfaceClass may be gone when a change comes.
     registration.subscription =
-        devices::subscribeDeviceChanges([recipient, interfaceClass](const devices::DeviceChange& change) {
-            std::lock_guard lock(recipient->mutex);
-            forward(*recipient, change, interfaceClass);
+        devices::subscribeDeviceChanges([recipient, interfaceClass, handle](const devices::DeviceChange& change) {
+            std::unique_lock lock(recipient->mutex);
+            const char* outcome = forward(*recipient, change, interfaceClass);
+            lock.unlock();
+            // The object may be gone from here on, so the message names only the handle.
+            if (outcome) {
+                qCDebug(lcDeviceNotification).noquote()
+                    << "registration" << handle << outcome
+                    << (change.kind == devices::DeviceChangeKind::Arrival ? "arrival of" : "removal of")
+                    << QString::fromStdString(change.path) << "class"
+                    << QString::fromStdString(guidToString(change.interfaceClass));
+            }
             return true;
         });
     // A recipient destroyed before it unregisters hears nothing more; its registration stays
     // until unregistered.
-    registration.watch = QObject::connect(object, &QObject::destroyed, [recipient] {
-        std::lock_guard lock(recipient->mutex);
+    registration.watch = QObject::connect(object, &QObject::destroyed, [recipient, handle] {
+        std::unique_lock lock(recipient->mutex);
         recipient->object = nullptr;
+        lock.unlock();
+        qCDebug(lcDeviceNotification) << "registration" << handle
+                                      << "lost its recipient and is still to be unregistered";
     });
-    std::lock_guard lock(g_mutex);
-    // Handles start at 1 because 0 reports failure.
-    HDEVNOTIFY handle = g_next++;
+    tableLock.lock();
     g_registrations[handle] = std::move(registration);
+    tableLock.unlock();
+    qCDebug(lcDeviceNotification).noquote()
+        << "registration" << handle << "watches class" << QString::fromStdString(guidToString(interfaceClass))
+        << "for" << object;
     return handle;
 }
 
 bool unregisterDeviceNotification(HDEVNOTIFY notification) {
     Registration registration;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         auto it = g_registrations.find(notification);
         if (it == g_registrations.end()) {
+            lock.unlock();
+            qCWarning(lcDeviceNotification) << "cannot unregister: no registration" << notification;
             setLastError(ERROR_INVALID_HANDLE);
             return false;
         }
@@ -107,8 +143,10 @@
     QObject::disconnect(registration.watch);
     // A callback still running either posts before this lock is gained or finds the pointer null
     // afterwards.
-    std::lock_guard lock(registration.recipient->mutex);
+    std::unique_lock lock(registration.recipient->mutex);
     registration.recipient->object = nullptr;
+    lock.unlock();
+    qCDebug(lcDeviceNotification) << "registration" << notification << "ended";
     return true;
 }
 
